The table of lenient reading cases for `Message` checks only the value that `fromMap` leaves in the view. A row never looks at what `toMap` writes for that value, so a writer that put back the raw "delivered " or wrote a refused width as null would pass the table. Let a row also state what the written map must hold, including keys that must be absent, and have the written map satisfy the row's own check when it is read again. Cover status, `createdAtMs`, `isMe`, width and height, upload progress, mentions and the repaired texts this way. Existing expectations stay as they are.

The body of `ReadsEachKeyByItsRule` is a single call: it reads the row's map with `Message::fromMap` and hands the result to the row's `check`. The table therefore pins down one direction only. It says that "1500.5" becomes 1501 in the view, but it says nothing about what goes into the map when that same message is written out with `toMap`.

That matters because most of these rows are ones where the incoming value and the value held differ. For a well-formed value, a writer that emits the field and one that somehow emits the original input give the same result. For "delivered " with its trailing blank, a status that is a map, or `isMe` given as the number 1, they do not. The messy rows are the natural place to state the written form, since the input is already there.

I add one more member to `CampoCase`, a `Json` named `escrito`, which holds the keys and values expected in the written map. It comes last and defaults to an empty object, so a row that gives three initialisers still compiles and keeps its present meaning. `CampoCase` remains an aggregate, because a default member initialiser does not change that in the C++ version this code needs, where `std::optional` is already in use.

Absence needs its own notation, because four of the rows I touch end in an unset optional. I let null in `escrito` mean that the key must be missing. This costs no expressive power in the rows I touch, as none of them expects a written null, and it reads naturally beside the input. The one place where it could confuse is `statusNull`, where the input map and the expectation look identical: the first is a null that arrives, the second says that no status key leaves. The comment on the member explains this.

Another way would be to compare the whole written map in each row. I decide against it, because a message always writes some basic keys such as sender and text even when they are empty, so every row would repeat them and a new key that is always written would break all of the rows at once. A separate table for writing is also possible, but it would duplicate the inputs and the two tables could drift apart. Naming just the keys that the row is about keeps each failure specific.

Take the row `createdAtDecimalText`, whose input is `{"createdAtMs": "1500.5"}`. Today the test reads it, finds 1501 in `createdAtMs` and ends. With the new member it goes on to call `toMap`, requires the key `createdAtMs` to be present with the number 1501, and then reads that written map again, where the same check must find 1501 once more. A writer that kept the text "1500.5" would pass today and would fail at the comparison with 1501.

The row `widthText` shows the other kind. Its input is a width of "640" as text and a height of 480, and the check finds both sides unset. The expectation is now null for both keys, so the written map must contain neither `width` nor `height`. If the writer let the valid 480 through on its own, today's body would not notice, while the new one fails on the `height` key and prints its name.

Reading the written map again is a small addition that reuses the lambda the row already has. It shows that the normalised form is stable: "sent" written for a status that arrived as a map must still read as sent, and the list "5", "u1" must read back as the same two mentions. I put a `SCOPED_TRACE` before this second call, because otherwise a failure inside the lambda would point to the same line for both readings and leave open which of them went wrong.

Inside the loop I use `ASSERT_TRUE` on `contains` before indexing. The written map is `const`, and the `const` form of `operator[]` in nlohmann::json has no defined result for a missing key, so going on after a failed presence test would be wrong. For a key expected to be absent an `EXPECT_FALSE` is enough, because nothing is dereferenced after it and the remaining keys of the row can still be examined.

Rows without an `escrito` return right after their check. I prefer that to an unconditional second reading, since not every field of the view is necessarily meant to be written back. The raw `bytes` of a picture, for instance, are only held until its upload ends, and I do not want this table to decide whether they belong in the map. A row opts in by saying what it expects.

For the repaired texts, the expected values are the mended ones: "a\uFFFDz" for the text with a lone surrogate, and the single character 😀 for the sender whose two halves arrive separately. Comparing them as JSON strings means comparing their UTF-8 bytes, so a writer that split the pair into two three-byte sequences again would be caught. For numbers, `Json` compares integers and floating point by value, so the 1.0 expected for `uploadProgress` would also accept an integer 1; the row fixes the amount and not the number type.

The existing lambdas and inputs stay untouched, and each new expectation follows from the value that the row's check already requires, written under the same key. The header supports this for status, whose wire value is the member name. The comment above the test says that the expectations live in the row's check, which would no longer be the whole truth, so it has to mention `escrito` as well. No new include is needed, because the file already includes nlohmann/json.hpp and already uses GoogleTest.

@@ -76,6 +76,9 @@
     // An ASSERT inside a check returns from that lambda only, which is enough to protect the
     // dereferences that follow it in the same row.
     std::function<void(const Message&)> check;
+    // What toMap must write for the message: each key listed here with this value, or no such key
+    // at all where the value is null. A row that leaves it out checks the reading only.
+    Json escrito = Json::object();
     // Without this GoogleTest would print the row as raw bytes when a case fails.
     friend void PrintTo(const CampoCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -83,8 +86,27 @@
 class MessageCampos : public ::testing::TestWithParam<CampoCase> {};
 
 // Each row is read afresh, so no row depends on another; the expectations live in the row's check
-// and not in this body.
-TEST_P(MessageCampos, ReadsEachKeyByItsRule) { GetParam().check(Message::fromMap(GetParam().map)); }
+// and escrito, and not in this body.
+TEST_P(MessageCampos, ReadsEachKeyByItsRule) {
+    const CampoCase& c = GetParam();
+    const Message m = Message::fromMap(c.map);
+    c.check(m);
+    if (c.escrito.empty()) return;
+
+    const Json out = m.toMap();
+    for (auto it = c.escrito.begin(); it != c.escrito.end(); ++it) {
+        if (it.value().is_null()) {
+            EXPECT_FALSE(out.contains(it.key())) << it.key();
+            continue;
+        }
+        // Indexing a const map by a key that it lacks is undefined, so stop here if it is missing.
+        ASSERT_TRUE(out.contains(it.key())) << it.key();
+        EXPECT_EQ(out[it.key()], it.value()) << it.key();
+    }
+    // The written form must mean the same as the form that arrived.
+    SCOPED_TRACE("read again from the written map");
+    c.check(Message::fromMap(out));
+}
 
 // Any non-null status that is not recognised reads as sent, even a map or "delivered " with its
 // blank; null leaves it unset. createdAtMs also accepts number text with blanks around it and
@@ -106,7 +128,8 @@
                                            CampoCase{
                                                "statusTrailingBlank",
                                                {{"status", "delivered "}},
-                                               [](const Message& m) { EXPECT_EQ(m.status, MessageStatus::sent); }},
+                                               [](const Message& m) { EXPECT_EQ(m.status, MessageStatus::sent); },
+                                               {{"status", "sent"}}},
                                            CampoCase{
                                                "statusRead",
                                                {{"status", "read"}},
@@ -114,19 +137,24 @@
                                            CampoCase{
                                                "statusMap",
                                                {{"status", {{"a", 1}}}},
-                                               [](const Message& m) { EXPECT_EQ(m.status, MessageStatus::sent); }},
+                                               [](const Message& m) { EXPECT_EQ(m.status, MessageStatus::sent); },
+                                               {{"status", "sent"}}},
                                            CampoCase{"statusNull",
                                                      {{"status", nullptr}},
-                                                     [](const Message& m) { EXPECT_FALSE(m.status); }},
+                                                     [](const Message& m) { EXPECT_FALSE(m.status); },
+                                                     {{"status", nullptr}}},
                                            CampoCase{"createdAtDecimalText",
                                                      {{"createdAtMs", "1500.5"}},
-                                                     [](const Message& m) { EXPECT_EQ(m.createdAtMs, 1501); }},
+                                                     [](const Message& m) { EXPECT_EQ(m.createdAtMs, 1501); },
+                                                     {{"createdAtMs", 1501}}},
                                            CampoCase{"createdAtNegativeHalf",
                                                      {{"createdAtMs", -2.5}},
-                                                     [](const Message& m) { EXPECT_EQ(m.createdAtMs, -3); }},
+                                                     [](const Message& m) { EXPECT_EQ(m.createdAtMs, -3); },
+                                                     {{"createdAtMs", -3}}},
                                            CampoCase{"createdAtNotANumber",
                                                      {{"createdAtMs", "pronto"}},
-                                                     [](const Message& m) { EXPECT_FALSE(m.createdAtMs); }},
+                                                     [](const Message& m) { EXPECT_FALSE(m.createdAtMs); },
+                                                     {{"createdAtMs", nullptr}}},
                                            CampoCase{"createdAtNaNText",
                                                      {{"createdAtMs", "NaN"}},
                                                      [](const Message& m) { EXPECT_FALSE(m.createdAtMs); }},
@@ -135,19 +163,24 @@
                                                      [](const Message& m) { EXPECT_FALSE(m.createdAtMs); }},
                                            CampoCase{"createdAtBlankText",
                                                      {{"createdAtMs", " 12 "}},
-                                                     [](const Message& m) { EXPECT_EQ(m.createdAtMs, 12); }},
+                                                     [](const Message& m) { EXPECT_EQ(m.createdAtMs, 12); },
+                                                     {{"createdAtMs", 12}}},
                                            CampoCase{"isMeOne",
                                                      {{"isMe", 1}},
-                                                     [](const Message& m) { EXPECT_EQ(m.isMe, true); }},
+                                                     [](const Message& m) { EXPECT_EQ(m.isMe, true); },
+                                                     {{"isMe", true}}},
                                            CampoCase{"isMeYes",
                                                      {{"isMe", "yes"}},
-                                                     [](const Message& m) { EXPECT_FALSE(m.isMe); }},
+                                                     [](const Message& m) { EXPECT_FALSE(m.isMe); },
+                                                     {{"isMe", nullptr}}},
                                            CampoCase{"isMeFalseText",
                                                      {{"isMe", "false"}},
-                                                     [](const Message& m) { EXPECT_EQ(m.isMe, false); }},
+                                                     [](const Message& m) { EXPECT_EQ(m.isMe, false); },
+                                                     {{"isMe", false}}},
                                            CampoCase{"isMeZero",
                                                      {{"isMe", 0.0}},
-                                                     [](const Message& m) { EXPECT_EQ(m.isMe, false); }},
+                                                     [](const Message& m) { EXPECT_EQ(m.isMe, false); },
+                                                     {{"isMe", false}}},
                                            CampoCase{"widthWithZeroHeight",
                                                      {{"width", 640}, {"height", 0}},
                                                      [](const Message& m) {
@@ -164,7 +197,8 @@
                                                          // becomes 640.
                                                          EXPECT_EQ(m.width, 640);
                                                          EXPECT_EQ(m.height, 480);
-                                                     }},
+                                                     },
+                                                     {{"width", 640}, {"height", 480}}},
                                            CampoCase{"widthText",
                                                      {{"width", "640"}, {"height", 480}},
                                                      [](const Message& m) {
@@ -173,10 +207,12 @@
                                                          // both.
                                                          EXPECT_FALSE(m.width);
                                                          EXPECT_FALSE(m.height);
-                                                     }},
+                                                     },
+                                                     {{"width", nullptr}, {"height", nullptr}}},
                                            CampoCase{"uploadProgress",
                                                      {{"uploadProgress", 1}},
-                                                     [](const Message& m) { EXPECT_EQ(m.uploadProgress, 1.0); }},
+                                                     [](const Message& m) { EXPECT_EQ(m.uploadProgress, 1.0); },
+                                                     {{"uploadProgress", 1.0}}},
                                            CampoCase{"uploadProgressText",
                                                      {{"uploadProgress", "0.5"}},
                                                      [](const Message& m) { EXPECT_FALSE(m.uploadProgress); }},
@@ -233,16 +269,20 @@
                                                          // list and not an unset field, since mentions is not
                                                          // optional.
                                                          EXPECT_EQ(m.mentions, (QStringList{"5", "u1"}));
-                                                     }},
+                                                     },
+                                                     {{"mentions", Json::array({"5", "u1"})}}},
                                            CampoCase{"mentionsText",
                                                      {{"mentions", "u1"}},
-                                                     [](const Message& m) { EXPECT_TRUE(m.mentions.isEmpty()); }},
+                                                     [](const Message& m) { EXPECT_TRUE(m.mentions.isEmpty()); },
+                                                     {{"mentions", nullptr}}},
                                            CampoCase{"textCleaned",
                                                      {{"text", "a\xED\xA0\x80z"}},
-                                                     [](const Message& m) { EXPECT_EQ(m.text, u8("a\uFFFDz")); }},
+                                                     [](const Message& m) { EXPECT_EQ(m.text, u8("a\uFFFDz")); },
+                                                     {{"text", "a\uFFFDz"}}},
                                            CampoCase{"splitPairJoined",
                                                      {{"sender", "\xED\xA0\xBD\xED\xB8\x80"}},
-                                                     [](const Message& m) { EXPECT_EQ(m.sender, u8("😀")); }},
+                                                     [](const Message& m) { EXPECT_EQ(m.sender, u8("😀")); },
+                                                     {{"sender", "😀"}}},
                                            CampoCase{"bytesBinary",
                                                      {{"bytes", Json::binary({1, 2, 3})}},
                                                      [](const Message& m) {
